A frame event that changes its own track while the track is advancing confuses that advance. A reset or backward seek can be overrun or loop forever, and an inserted frame can make events fire twice or too early. Inserting at or before the current frame also switches the track to a different picture. The track should stay on its frame, with its index following the insertion, and respect what its events do.

The forward branch of `Update` walks with `while (m_currentFrame < target)`, and `target` is not recomputed inside the loop. `FireEvents` calls out to event code, which may call `SeekFrame`, `Reset`, `Rewind` or `AddFrame` on this same track. After that call the loop checks only `gone` and `stop`, so an event that moves the track but returns false has its move overrun. Take three 100 ms frames A, B, C and an advance from no frame to position 250, with `target` 2. If B's event resets the track, `m_currentFrame` becomes -1. The loop then climbs through A to B again, and if the event resets every time, it never ends.

Insertion has two faults of its own. `AddFrame` puts the record into `m_frames` and moves the later start times, but leaves `m_currentFrame` alone. With B current at index 1, inserting N at index 0 makes index 1 mean A, so the track silently changes picture. If B's own event does this during the advance above, the next step goes to index 2, which is B again, and its event fires a second time. The other fault is the fixed `target`. If A's event inserts a 500 ms frame X at index 1, B now starts at 600, yet the loop still walks to index 2 and fires B's event at position 250.

In `AddFrame` I increment `m_currentFrame` when `index <= m_currentFrame`. Equality belongs there, because the new record takes that index and pushes the current frame up by one. With no current frame the value is -1, and an appended frame lands after the current one, so neither case changes the index. The increment has to come before `OnTrackLengthGrew`, since the owner may look at the track from inside that call. The owner's position does not move, so a later `Update` still picks the frame from the new start times and may go back from the shifted index.

In the loop I read the start of the next frame from `m_startTimes` at every step instead of trusting `target`. In the X example, X starts at 100 and is reached, B starts at 600 and is not. After the events fire, the walk ends if `m_seeking` is set or `m_currentFrame` is no longer the frame just reached. The `m_seeking` check catches an event that seeks away and back. Requiring such events to return true would be simpler, but it leaves a possible hang to every event author. When the events leave the track alone, the walk visits the same frames as before, because start times never decrease.

Tests should cover an event that resets and returns false, checking that `Update` returns with no current frame, and one that seeks backward, checking that the track is on the sought frame afterwards. Two more should insert from an event, before the current frame and after it, and count which events fire. A last one should insert at index 0 with frame 1 current, and expect index 2 with the same image and bounds.

@@ -56,6 +56,9 @@
   const auto inserted = m_startTimes.insert(at, *at);
   for (auto entry = inserted + 1; entry != m_startTimes.end(); ++entry) *entry += duration;
   m_frames.insert(m_frames.begin() + index, std::move(record));
+  // The current frame stays the same one: its index moves up with it. Done before the owner is told,
+  // as it may look at the track from inside the call.
+  if (index <= m_currentFrame) ++m_currentFrame;
   if (Animation* owner = GetAnimation()) owner->OnTrackLengthGrew(this, duration);
 }
 
@@ -99,11 +102,17 @@
   } else {
     // The seek is consumed here too, so that the next update does not fire the frame reached again.
     m_seeking = false;
-    while (m_currentFrame < target) {
-      ++m_currentFrame;
-      const bool stop = FireEvents(m_currentFrame, at, gone);
+    // Events may change this very track, by adding frames too: each step reads the count and the next
+    // frame's start anew instead of trusting the target found before the first event fired.
+    for (int next = m_currentFrame + 1; next < GetFrameCount(); ++next) {
+      if (m_startTimes[static_cast<size_t>(next)] > at) break;
+      m_currentFrame = next;
+      const bool stop = FireEvents(next, at, gone);
       if (gone) return -1;
-      if (stop) break;
+      // An event that sought, rewound or reset the track has the last word on where it stands; after
+      // a frame added at or before this one, the next update finds the place by the new start times.
+      const bool moved = m_seeking || m_currentFrame != next;
+      if (stop || moved) break;
     }
   }
   if (gone) return -1;
